The test that checks which job count the scripts hand to cmake and ctest can pass when a script uses a different one. A script that ignores QM_JOBS passes on a machine whose processor count happens to equal the number tried. A printed count of 32 is accepted where 3 is expected, and a second, contradicting -j goes unnoticed. Noted calls also lose the boundaries between their arguments. The test should fail in each of these cases on any machine, should read counts whole, and should say plainly when the processor count is unknown.

The case table in BothScriptsBuildAndTestWithTheJobsGiven tries "3" for the test script and "2" for the run script, and checks the noted cmake and ctest calls against those numbers. The test exists to show that QM_JOBS reaches the tools. It can only show that if a script that ignores QM_JOBS would give a different number, and the present values do not guarantee this.

Take a machine with two processors. The run script is tried with QM_JOBS=2 and expected to pass "-j 2". If that script dropped QM_JOBS and always used the processor count, it would still pass "-j 2", and the case would succeed. The same happens to the test script's "3" case on a machine with three processors. Small build machines commonly have two processors, so this is not a remote corner.

One remedy is to compute a number that differs from Processors() and use it in the table. That works, but it makes the tried value depend on the machine and catches only this one wrong default. Giving each script two fixed counts is simpler and stronger. A script that uses any constant count, whatever its source, must fail at least one of the two. I keep 3 and 2 and add 12 for both scripts. The value 12 also has two digits, so a count cut to its first digit would show up.

The second weakness is the printed line. The test searches the output for "build jobs and tests side by side: " followed by the expected count, and that is a prefix match. With 3 expected, an output ending in "side by side: 32" contains the searched text and is accepted. I want to read the digits after the label up to the first character that is no digit, and compare that whole number. For the same output, CountAfter gives "32", which is unequal to "3", and the check fails.

I do not require a line end after the number. The script may print something after it, and a stricter rule would test the wording of the line instead of the count. Stopping at the first non-digit accepts whatever text follows and still tells 3 from 32.

The third weakness is in PassesJobs. It looks for the first " -j 3" in the call and checks that the call ends there or a space follows. That correctly rejects "-j 32", but it looks no further once it has found a match. For "--build out -j 3 -j 8" with 3 expected, the present function returns true, although the later 8 probably decides how the tool runs. The new function walks all the arguments, requires each "-j" to be followed by the expected count, and requires at least one "-j". For the same call it accepts the 3, meets the 8 and returns false.

Repeating the same count stays acceptable under that rule, because it contradicts nothing. Demanding exactly one "-j" would reject a harmless call, and this test has no reason to care about that.

Underneath this lies the way a call is noted. The stand-in writes its name and "$*" with echo, so the arguments are joined with spaces. Afterwards, an argument "out -j 3" cannot be told from the three arguments "out", "-j" and "3", and PassesJobs would take the folder name for a job count. Besides, some shells used as /bin/sh interpret backslashes in echo. There, an argument holding "\c" cuts off the rest of the noted call, including any "-j" after it. A ctest call with a regular expression is a plausible place for a backslash.

So the stand-in should collect its arguments with a tab between them and write the result with printf '%s\n', which leaves backslashes alone. It still writes one line with one printf, as it does with one echo today. callsOf then splits each line at the tabs, compares the first field with the program's name and returns the remaining fields as Arguments. A tab or newline inside an argument would still split it, but job counts and build options have no use for either, so a heavier encoding is not worth it.

With calls held as lists, the filter in the build loop has to change too. It now searches the joined text for "--build" and "--target help". The equivalent question is whether "--build" is an argument and whether "--target" and "help" follow each other, which std::search answers in a small HasArguments helper. The meaning for real build calls stays the same, since cmake takes "--build" as an argument of its own. The algorithm header becomes necessary for this.

The unset case needs one more guard. Its expected value is whatever Processors() returns, and an empty string there undermines the present checks. PassesJobs would search for " -j " and accept a call that ends right after it, and the output check would be satisfied by the label with no number. If the scripts did pass a proper count, the test would fail instead with a message about the calls. An assertion before the table that the processor count is not empty replaces both outcomes with a clear statement of the cause.

Failure messages need attention as well, because a list of strings cannot be streamed into a gtest assertion directly. ::testing::PrintToString prints the list with each argument quoted, which is more useful here than the joined text. A reader sees at once whether a count is its own argument.

Since the checks now rest on these readers, they deserve tests themselves. One should feed PassesJobs a correct call, a count of 32, a contradicting second "-j", a folder named "out -j 3" and a "-j" with nothing after it. It should also ask CountAfter for a full number and for a label without one. Another should run the cmake stand-in directly, with a spaced argument and one containing a backslash followed by c, and expect callsOf to return the arguments exactly as given. RunToEnd from the session header starts a program with extra environment and reports success, so it serves for this.

None of this asks anything new of the scripts beyond honouring 12 as they honour 3 and 2, which is what a positive whole number in QM_JOBS is supposed to mean. The price is two more script runs, and they are probably short because the expensive tools are stand-ins. The requirements that each script succeeds, that at least one build call exists and that the test script calls ctest all remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -28,12 +29,34 @@
     return out.substr(0, out.find_first_of("\r\n"));
 }
 
-// Whether a noted call passes "-j <jobs>".
-bool PassesJobs(const std::string& call, const std::string& jobs)
-{
-    const std::string flag = " -j " + jobs;
-    const std::size_t at = call.find(flag);
-    return at != std::string::npos && (at + flag.size() == call.size() || call[at + flag.size()] == ' ');
+// The arguments of one noted call, without the program's name.
+using Arguments = std::vector<std::string>;
+
+// Whether a noted call has the `wanted` arguments, one right after the other.
+bool HasArguments(const Arguments& call, const Arguments& wanted)
+{
+    return std::search(call.begin(), call.end(), wanted.begin(), wanted.end()) != call.end();
+}
+
+// Whether a noted call passes "-j <jobs>", and no "-j" with another count.
+bool PassesJobs(const Arguments& call, const std::string& jobs)
+{
+    bool passes = false;
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        if (call[i] != "-j") continue;
+        if (i + 1 == call.size() || call[i + 1] != jobs) return false;
+        passes = true;
+    }
+    return passes;
+}
+
+// The whole number right after `label` in the output; "" when there is none.
+std::string CountAfter(const std::string& output, const std::string& label)
+{
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + label.size();
+    return output.substr(from, output.find_first_not_of("0123456789", from) - from);
 }
 
 class ScriptJobs : public ::testing::Test {
@@ -79,19 +102,31 @@
     }
 
     // The calls of `program` the stand-ins noted.
-    std::vector<std::string> callsOf(const std::string& program) const
-    {
-        std::vector<std::string> out;
+    std::vector<Arguments> callsOf(const std::string& program) const
+    {
+        std::vector<Arguments> out;
         std::istringstream in(ReadText(calls()));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(program + " ", 0) == 0) out.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string name;
+            std::getline(fields, name, '\t');
+            if (name != program) continue;
+            Arguments call;
+            for (std::string field; std::getline(fields, field, '\t');) call.push_back(field);
+            out.push_back(call);
+        }
         return out;
     }
 
 private:
     static void stub(const fs::path& path)
     {
-        std::ofstream(path) << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >>\"$QM_STUB_CALLS\"\n";
+        // One line for each call: the name and the arguments, a tab between
+        // them; printf, as some shells' echo interprets backslashes.
+        std::ofstream(path) << "#!/bin/sh\n"
+                               "call=$(basename \"$0\")\n"
+                               "for argument in \"$@\"; do call=\"$call\t$argument\"; done\n"
+                               "printf '%s\\n' \"$call\" >>\"$QM_STUB_CALLS\"\n";
         fs::permissions(path, fs::perms::owner_all);
     }
 
@@ -105,31 +140,58 @@
         const char* jobs;
         std::string expected;
     };
+    const std::string processors = Processors();
+    ASSERT_FALSE(processors.empty()) << "nproc gives no count to expect";
+    // Two counts for each script: one alone could be this machine's number
+    // of processors, which a script that ignores QM_JOBS may use as well.
     const Case cases[] = {
         {"test", "3", "3"},
-        {"test", nullptr, Processors()},
+        {"test", "12", "12"},
+        {"test", nullptr, processors},
         {"run", "2", "2"},
+        {"run", "12", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " with QM_JOBS=" + (c.jobs ? c.jobs : "(unset)"));
         fs::remove(calls());
         std::string output;
         ASSERT_EQ(run(c.script, c.jobs, output), 0) << output;
-        const std::vector<std::string> builds = callsOf("cmake");
         int buildCalls = 0;
-        for (const std::string& call : builds) {
-            if (call.find("--build") == std::string::npos || call.find("--target help") != std::string::npos) continue;
+        for (const Arguments& call : callsOf("cmake")) {
+            if (!HasArguments(call, {"--build"}) || HasArguments(call, {"--target", "help"})) continue;
             ++buildCalls;
-            EXPECT_TRUE(PassesJobs(call, c.expected)) << call;
+            EXPECT_TRUE(PassesJobs(call, c.expected)) << ::testing::PrintToString(call);
         }
         EXPECT_GT(buildCalls, 0) << output;
         if (std::string(c.script) == "test") {
-            const std::vector<std::string> tests = callsOf("ctest");
+            const std::vector<Arguments> tests = callsOf("ctest");
             ASSERT_FALSE(tests.empty()) << output;
-            for (const std::string& call : tests) EXPECT_TRUE(PassesJobs(call, c.expected)) << call;
-            EXPECT_NE(output.find("build jobs and tests side by side: " + c.expected), std::string::npos) << output;
-        }
-    }
+            for (const Arguments& call : tests)
+                EXPECT_TRUE(PassesJobs(call, c.expected)) << ::testing::PrintToString(call);
+            EXPECT_EQ(CountAfter(output, "build jobs and tests side by side: "), c.expected) << output;
+        }
+    }
+}
+
+// The checks above are worth what their readers tell apart.
+TEST_F(ScriptJobs, AJobCountIsReadWhole)
+{
+    EXPECT_TRUE(PassesJobs({"--build", "out", "-j", "3"}, "3"));
+    EXPECT_FALSE(PassesJobs({"--build", "out", "-j", "32"}, "3"));
+    EXPECT_FALSE(PassesJobs({"--build", "out", "-j", "3", "-j", "8"}, "3"));
+    EXPECT_FALSE(PassesJobs({"--build", "out -j 3"}, "3"));
+    EXPECT_FALSE(PassesJobs({"--build", "out", "-j"}, "3"));
+    EXPECT_EQ(CountAfter("jobs: 32\n", "jobs: "), "32");
+    EXPECT_EQ(CountAfter("jobs: \n", "jobs: "), "");
+}
+
+TEST_F(ScriptJobs, ACallIsNotedWithItsArgumentsAsGiven)
+{
+    const Arguments given = {"--build", "a folder", "x\\cy", "-j", "3"};
+    std::vector<std::string> argv = given;
+    argv.insert(argv.begin(), (bin() / "cmake").string());
+    ASSERT_TRUE(RunToEnd(argv, {{"QM_STUB_CALLS", calls().string()}}, root() / "cmake.log"));
+    EXPECT_EQ(callsOf("cmake"), std::vector<Arguments>{given});
 }
 
 TEST_F(ScriptJobs, ACountThatIsNoPositiveWholeNumberIsRefusedBeforeAnyWork)
